The config tests check that two threads updating the settings at once lose nothing, but they do not cover a second copy of the program working on the same folder. config.json is shared between processes, so a mistake there would silently drop a user's settings.

Pin down the promised behaviour:
- A valid file loads at once while another copy holds the lock.
- Missing or broken files and both update functions leave the disk alone when that copy does not let go.
- A change the other copy makes during the wait survives.
- Updates from two processes are all kept.

A test run that takes some seconds longer is acceptable.

The concurrency check in ConfigFileTest today ends by counting 2u * kPerThread entries in backup_postponed, and those entries come from two threads of one process. A mutex inside the process is enough to make that pass. The settings folder, however, belongs to the user and not to a process: a second start or a background runner can open the same config.json, and a mutex in one process means nothing to another.

The program does promise something for that case. A change of a settings file is made under a lock that has two parts, one for this process and an advisory lock on records.lock in the settings folder for other copies. The second part is waited for up to kAppDataFilesWait, which is three seconds, and after that the refusal carries IoKind::InUse. If the second part broke, two threads would still exclude each other through the first part, so counting the entries of two threads cannot notice it.

The need is therefore for tests in which the lock is held by something that the code under test cannot recognise as itself. FileLock::take_on_file_now suits this well. It opens the file for itself, and an advisory lock of this kind excludes every other open file, even one in the same process. A test can take it directly on records.lock, and load_config and the update functions then meet it exactly as they would meet another program's lock.

I put that into the fixture as lock_as_another_copy, next to folder() and file(), because three tests need it. It creates the folder first, since folder() only computes a path and a test may start with nothing on disk. It gives nothing when the lock cannot be taken, or when the file system keeps no such locks and the value holds nothing. Each caller asserts on the result, so a test cannot go on and pass without a lock really being held.

Calling lock_app_data_files from the test would look more natural, but it would test the wrong thing. That lock is recursive within the process, so a load or an update on the same thread would simply go through. From another thread it would block on the in-process mutex, and the file lock would never be reached. Taking only the file part keeps the mutex free and leaves the part between processes as the only obstacle.

The first promise is that reading a valid file takes no lock. MissingFileIsCreatedWithTheDefaultsAndThenLoads already has a valid file on disk after its second load, so a third load with the lock held fits there. The status alone would not say enough, because a load that waited and then went on regardless might still report Loaded. I therefore also compare the elapsed time with kAppDataFilesWait. Reading a small file takes far less than three seconds, so the bound is loose enough for a slow machine.

The second promise concerns a lock that is not let go. With no config.json, load_config must hand out the defaults, report InUse in write_error and leave the path without a file. With the cut-off text {"sidebarWidth": 300, which lacks its closing brace, it must do the same and leave those bytes in place. A loader that ignored the lock would overwrite them with kDefaultFile, and the comparison of the bytes would show it. I do not assert the status in these two cases, because the point is what is served and what stays on disk.

Both update functions belong in the same test. The file then holds {"sidebarWidth": 300} and is valid, and each call asks for a real difference: update_config passes a default record, and update_app_config sets the width to 444. Both have to fail with InUse, and the bytes have to stay as they were. After the lock is released, the same update_config call must write kDefaultFile. That last step shows that the held lock was the reason for the refusal and not something about the record.

Refusals alone would also be satisfied by code that reads first and takes the lock afterwards, and that order is exactly the one that loses changes. So the third promise needs a holder that writes during the wait. A helper thread sleeps for 200 milliseconds, writes the other copy's settings and then releases the lock, while the main thread is inside load_config or update_app_config. The pause is long enough for the call to reach its wait and far below the three-second limit.

Here are the values for the update. The file starts as kDefaultFile with a sidebar width of 260, the holder writes a width of 300, and our change sets close_to_tray to false. The right outcome has 300 and false together. An update that read the file before waiting would store 260 and false, and the user's new width would be gone. The existing check with two threads would probably still reach its 50 entries with that mistake, since the in-process mutex keeps the threads apart.

The load has a similar trap. It finds no file, decides that the defaults are needed and waits for the lock. If it did not look again once it had the lock, it would replace the other copy's fresh settings with kDefaultFile. The test expects the returned record to equal the one the holder wrote, and the file to keep the holder's bytes. Should the main thread be so slow that the holder writes first, the load just finds a valid file. The test then proves less on that run, but it does not fail wrongly.

Finally, I want the whole thing exercised by two real processes and not only by a simulated holder. The test forks before it starts any thread, the child adds a0 to a24 and the parent adds b0 to b24, and 50 entries must be there at the end. The file is created beforehand, so the run is about updates and not about who makes the folder. The child must not use gtest assertions, because their failures would be recorded in the wrong process; it reports through its exit code and leaves with _exit.

There is a cost. Four calls wait out the full limit, which makes about twelve seconds for the refusal test. Running those calls in parallel would hide which of them waited for the mutex and which for the file, so I prefer the slow and clear form. A shorter limit for tests would need a way to set it in the program, which is not worth it for this.

Beyond these tests, the opening comment should say that some of them play the other copy, because it describes how the tests are built. The two headers that declare FileLock and kAppDataFilesWait are named directly, although config.h already brings them in. No expectation that stands today becomes looser; the third load in the first test comes after the count of mutating calls and the inode have been checked, so it cannot disturb either.

@@ -5,7 +5,8 @@
  * things: the record, the reported status or error, and the bytes left in the file. The fault plan
  * and the count of mutating calls live in platform, outside the fixture, so a test that counts
  * calls must clear them right before the call it measures. The remaining tests work on records,
- * JSON texts and environment variables alone.
+ * JSON texts and environment variables alone. Where another copy of the program matters, a test
+ * holds the lock of the settings files itself or starts a second process that updates them.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -25,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include "platform/dirs.h"
+#include "platform/file_io.h"
 #include "platform/fs.h"
 #include "storage/config.h"
+#include "storage/record_file.h"
 #include "support/fault_sweep.h"
 #include "support/privileges.h"
 #include "support/temp_dir.h"
@@ -84,6 +87,16 @@
   fs::path folder() const { return dirs_.config() / "Vellox"; }
   fs::path file() const { return folder() / "config.json"; }
 
+  // Takes the lock that a copy of the program holds while it changes the settings. It is taken
+  // through an open file of its own and past the mutex of this process, so the calls under test
+  // meet it like the lock of another program. Gives nothing when no lock is really held.
+  std::optional<platform::FileLock> lock_as_another_copy() const {
+    fs::create_directories(folder());
+    auto taken = platform::FileLock::take_on_file_now(folder() / "records.lock", true);
+    if (!taken.ok() || !*taken || !(*taken)->holds()) return std::nullopt;
+    return std::move(*taken);
+  }
+
   ScopedUserDirs dirs_;
 };
 
@@ -108,6 +121,13 @@
   EXPECT_EQ(inode_of(file()), inode);
   // The name the write uses before the file takes its place must not stay behind.
   EXPECT_FALSE(fs::exists(folder() / "config.json.tmp"));
+
+  // Reading a valid file takes no lock, so another copy that holds it is not waited for.
+  auto other = lock_as_another_copy();
+  ASSERT_TRUE(other);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(load_config(folder()).status, ConfigStatus::Loaded);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAppDataFilesWait);
 }
 
 // Each case is a config.json as a user or an older version may have left it.
@@ -545,6 +565,45 @@
   EXPECT_EQ(got.write_error->kind(), IoKind::ReadOnlyFilesystem);
 }
 
+// Each of the four refused calls waits for the lock as long as the program allows, so this test
+// takes several seconds.
+TEST_F(ConfigFileTest, NothingIsChangedWhileAnotherCopyKeepsTheLock) {
+  auto other = lock_as_another_copy();
+  ASSERT_TRUE(other);
+
+  const std::string cut_off = "{\"sidebarWidth\": 300";
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken file" : "missing file");
+    if (broken) write_bytes(file(), cut_off);
+    LoadedConfig got = load_config(folder());
+    // The defaults serve in memory only.
+    EXPECT_EQ(got.config, AppConfig{});
+    EXPECT_FALSE(got.read_error);
+    ASSERT_TRUE(got.write_error);
+    EXPECT_EQ(got.write_error->kind(), IoKind::InUse);
+    EXPECT_EQ(fs::exists(file()), broken);
+    if (broken) EXPECT_EQ(read_bytes(file()), cut_off);
+  }
+
+  const std::string valid = "{\"sidebarWidth\": 300}";
+  write_bytes(file(), valid);
+  auto updated = update_config(folder(), AppConfig{});
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error().kind(), IoKind::InUse);
+  auto changed = update_app_config(folder(), [](AppConfig& c) {
+    c.sidebar_width = 444;
+    return true;
+  });
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error().kind(), IoKind::InUse);
+  EXPECT_EQ(read_bytes(file()), valid);
+
+  // Once the lock is free the same update goes through, so the lock alone was in its way.
+  other.reset();
+  ASSERT_TRUE(update_config(folder(), AppConfig{}).ok());
+  EXPECT_EQ(read_bytes(file()), kDefaultFile);
+}
+
 TEST(ConfigFormsTest, CompactFormAndReplies) {
   std::string out;
   ASSERT_TRUE(serialize_app_config(AppConfig{}, out).ok());
@@ -747,6 +806,33 @@
   EXPECT_EQ(got.config.backup_postponed.size(), 2u * kPerThread);
 }
 
+// The same with two processes, which share no mutex: only the lock on the file keeps them apart.
+TEST_F(ConfigFileTest, UpdatesOfTwoProcessesKeepEveryChange) {
+  constexpr int kPerProcess = 25;
+  // The file is there from the start, so that the two only compete for updating it.
+  ASSERT_EQ(load_config(folder()).status, ConfigStatus::CreatedDefault);
+  auto add_all = [&](char tag) {
+    bool all = true;
+    for (int i = 0; i < kPerProcess; ++i) {
+      auto r = update_app_config(folder(), [&](AppConfig& c) {
+        c.backup_postponed[std::string(1, tag) + std::to_string(i)] = "2024-01-01";
+        return true;
+      });
+      all = all && r.ok();
+    }
+    return all;
+  };
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  // An assertion that fails in the child would be lost with it, so its exit code reports instead.
+  if (child == 0) _exit(add_all('a') ? 0 : 1);
+  EXPECT_TRUE(add_all('b'));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an update of the child failed";
+  EXPECT_EQ(load_config(folder()).config.backup_postponed.size(), 2u * kPerProcess);
+}
+
 TEST_F(ConfigFileTest, UpdateAppConfigAppliesAndCanDecline) {
   auto created = update_app_config(folder(), [](AppConfig& c) {
     // There is no file yet, so the change is applied to the defaults. 1000 is over the limit and
@@ -773,6 +859,48 @@
   EXPECT_TRUE(declined->config.close_to_tray);
   EXPECT_EQ(platform::mutating_call_count(), 0u);
   EXPECT_EQ(read_bytes(file()), "{\"sidebarWidth\": 100}");
+}
+
+// What was read before the wait for the lock is out of date after it: the file must be read again.
+TEST_F(ConfigFileTest, AChangeAnotherCopyMakesDuringTheWaitIsKept) {
+  AppConfig theirs;
+  theirs.sidebar_width = 300;
+  const std::string their_bytes = *serialize_config_pretty(theirs);
+  // Runs the call while another copy holds the lock, writes its settings and then lets go.
+  auto while_held = [&](const std::function<void()>& call) {
+    auto other = lock_as_another_copy();
+    ASSERT_TRUE(other);
+    std::thread holder([&] {
+      // Long enough for the call to be waiting, and far below the time it is ready to wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      write_bytes(file(), their_bytes);
+      other.reset();
+    });
+    call();
+    holder.join();
+  };
+
+  // The load finds no file at first, but must not put the defaults over the one made meanwhile.
+  while_held([&] {
+    LoadedConfig got = load_config(folder());
+    EXPECT_EQ(got.config, theirs);
+    EXPECT_FALSE(got.write_error);
+  });
+  EXPECT_EQ(read_bytes(file()), their_bytes);
+
+  write_bytes(file(), kDefaultFile);
+  while_held([&] {
+    auto changed = update_app_config(folder(), [](AppConfig& c) {
+      c.close_to_tray = false;
+      return true;
+    });
+    ASSERT_TRUE(changed.ok()) << changed.error().display();
+    EXPECT_TRUE(changed->written);
+  });
+  // Their width and our change stand side by side.
+  AppConfig both = theirs;
+  both.close_to_tray = false;
+  EXPECT_EQ(load_config(folder()).config, both);
 }
 
 // Gives the status as a word for the report that the child process of the last test sends back.
